The pixel test for scaled and clipped strokes checks `strokeLines` against `juce::Graphics::strokePath`, but it never draws the same traces with `strokePolyline`, the entry point that takes points instead of a path. A drawing mistake there would pass unnoticed. The test should hold `strokePolyline` to the framework's pixels under the same scales, clip and styles, and a failure should say which of the two routes differed.

The pixel test paints each selected path into two images. Image `a` receives `g.strokePath` and image `b` receives `strokeLines`, and their rows are then compared with `memcmp`. The header also declares `strokePolyline`, which strokes a polyline through an array of points without a `juce::Path`. It promises the same result, but this test never calls it. A correct outline would not be enough to cover it, because the call also has to fill that outline through the `Graphics` object it is given, with its transform, clip and colour.

I extend this test with a third image `c` instead of writing a separate one. The scale, the clip and the half-transparent colour are already set up inside the loop over images, so adding `&c` to that loop gives `strokePolyline` exactly the conditions that the other two calls get. A separate test would repeat that setup and could drift away from it. I build the points once per scale and path, before the drawing loop, by taking `x1` and `y1` from each path element. That is valid because these traces consist of one start point followed by lines. If a generated path held a curve or a second sub-path, this conversion would no longer describe the same shape.

Take scale 1.7 and `k` equal to 4, and suppose `strokePolyline` painted nothing at all. With the present lines only `a` and `b` exist, so `differing` depends on `strokeLines` alone; it is 0 when that function is correct, and the test passes. With the third image, `c` would stay transparent wherever the framework paints the stroke, so its count would be above 0 and the expectation would fail. When `strokePolyline` is correct, the counts for `b` and `c` are both 0.

For the comparison I keep `a` as the single reference and loop over `b` and `c`. Each gets its own `differing` counter, so a fault in one route is not added to the other's count. Comparing `c` with `b` instead would be weaker, since a mistake shared by both project functions would cancel out. The message keeps the scale and the path index, and it adds "from points" when the failing image is `c`. The loop pointer stays non-const because `BitmapData` is opened from a mutable `juce::Image` elsewhere in this test too.

The row comparison still counts differing rows and covers only width times `pixelStride` bytes, so the existing check of `strokeLines` stays as strict as it is. The comment about both images using the software type has to speak of three images, because `c` needs that same type for its bytes to be comparable. The extra cost is one more drawing and one more comparison for each scale and path, which is small for images of 400 by 200 pixels.

@@ -287,11 +287,18 @@
     for (const float scale : { 1.0f, 1.7f, 2.0f })
         for (size_t k = 4; k < paths.size(); k += 7)
         {
-            // Both images ask for JUCE's software type, so the two drawings go through the same
-            // renderer and their bytes can be compared.
+            // The same trace as bare points: each path is one start point and lines, so x1 and y1
+            // of each element are one point.
+            std::vector<juce::Point<float>> points;
+            for (juce::Path::Iterator it(paths[k]); it.next();)
+                points.push_back({ it.x1, it.y1 });
+            // All three images ask for JUCE's software type, so the drawings go through the same
+            // renderer and their bytes can be compared. The framework draws a, strokeLines b and
+            // strokePolyline c.
             juce::Image a(juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
             juce::Image b(juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
-            for (auto* image : { &a, &b })
+            juce::Image c(juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
+            for (auto* image : { &a, &b, &c })
             {
                 juce::Graphics g(*image);
                 // The fractional shift moves edges off the pixel grid, so small differences in the
@@ -308,20 +315,26 @@
                     g.setColour(juce::Colour(0x50d08040));
                     if (image == &a)
                         g.strokePath(paths[k], type);
+                    else if (image == &b)
+                        tembra::ui::module::strokeLines(g, paths[k], type);
                     else
-                        tembra::ui::module::strokeLines(g, paths[k], type);
+                        tembra::ui::module::strokePolyline(g, points.data(), points.size(), type);
                 }
             }
             const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-            // Counts differing rows, not pixels. Only width times pixel stride bytes are compared,
-            // which leaves out any padding at the end of a row.
-            for (int y = 0; y < a.getHeight(); ++y)
-                differing += std::memcmp(da.getLinePointer(y), db.getLinePointer(y),
-                                         static_cast<size_t>(a.getWidth() * da.pixelStride))
-                             != 0;
-            EXPECT_EQ(differing, 0) << "scale " << scale << ", path " << k;
+            for (auto* image : { &b, &c })
+            {
+                const juce::Image::BitmapData other(*image, juce::Image::BitmapData::readOnly);
+                int differing = 0;
+                // Counts differing rows, not pixels. Only width times pixel stride bytes are
+                // compared, which leaves out any padding at the end of a row.
+                for (int y = 0; y < a.getHeight(); ++y)
+                    differing += std::memcmp(da.getLinePointer(y), other.getLinePointer(y),
+                                             static_cast<size_t>(a.getWidth() * da.pixelStride))
+                                 != 0;
+                EXPECT_EQ(differing, 0) << "scale " << scale << ", path " << k
+                                        << (image == &c ? ", from points" : "");
+            }
         }
 }
 } // namespace polyline_stroke_test
